The tests for the open-refusal advice attach at most one reader, so they cannot tell advice about the refused reader from advice about whichever reader is on the bus. Cover a bus with two readers, one usable and one refused, for both the permission and the busy error. A session on the refused reader's port must be told advice that names that reader's device. A session on the other port must open with no advice, and a repeated refusal must give the same advice again. Updates of several readers side by side rely on this.

The advice check in AdviceNamesTheDeviceTheErrorAndTheRemedy builds its expected text from reader.devNode(), the fixed "(USB 0b7e:0047)", the error text and the remedy, and compares that with the start of LastOpenRefusal(). That is a good check of the wording. It is weak on identity, though, because the file attaches no second reader. If the advice took its device node from the first reader listed instead of from the open that failed, this comparison would still hold.

The case matters because a ReaderSession can be made for one port, and an update of one of several readers makes one session per reader. The user then acts on the device node in the advice: they close the program that holds that reader, or they plug that reader in again. Two readers of the same model share the same USB ids, so the node is the only part of the opening phrase that tells them apart.

I want a parameterised test in the OpenRefusal fixture, so that it runs for EACCES and EBUSY alike. The two errors probably fail at different points, since the simulator refuses the first at the device node and the second at the interface claim. It is therefore worth checking both. The usable reader is plugged first and the refused one second, because the opposite order would let advice that always names the first reader pass. The refused reader also gets its own serial, which keeps the pair realistic, although the advice text that I compare does not contain it.

The test opens through two sessions, each made with SessionLog::Process() and the portPath() of its reader. An alternative is to call RDROpenUSBOnPort directly, but that would leave out the step that hands the advice to the front end. Another is to pin a default session with Pin, which would work, but a session made for a port is how several readers are meant to be handled. Both sessions report to the same AdviceRecorder, so any advice from the usable session shows up in the count.

As an example, suppose the usable reader is /dev/bus/usb/001/002 on port 1-1 and the refused one is /dev/bus/usb/001/003 on port 1-2, with EBUSY. The expected start is then "cannot open the reader /dev/bus/usb/001/003 (USB 0b7e:0047): Device or resource busy (EBUSY); another program holds the reader: close it". Advice that named 001/002 fails the new test. With a single reader at 001/002, the present check can only ever expect 001/002, so such a mistake goes unnoticed.

The sequence of opens matters as well. After the refused open, the usable session opens, LastOpenRefusal() must be empty, and the recorder must still hold one entry. This pins down that a refused neighbour neither blocks the other port nor leaves its advice behind. The refused session then opens again while the usable one is still open, and the second advice must equal the first. That shows that an open reader next to the refused one does not change what the user is told.

Both tests need the same opening phrase, so I move its construction into a small helper, AdviceStart, which takes the reader and the refusal case. Copying the string would leave two places to change whenever the wording changes. The existing test keeps its comparison with exactly the same text, and its one-line check stays as it is. The helper keeps the fixed 0b7e:0047, which is right for both readers because neither configuration changes the product id. I also assert that the two device nodes differ, since the whole test rests on that.

I leave the session log out of the new test. RdrOpenTellsTheFrontEndAndLogsTheFailedOpen already compares the log lines for a session without a port, and I would have to check the exact text of an open on a port before relying on it. The comment at the top of the file lists what the tests cover, so it should mention the case with several readers too. No product code changes: the documented contracts of LastOpenRefusal and TellOpenRefusalsTo already promise this behaviour.

@@ -1,6 +1,7 @@
 // The advice for an attached reader that the system refuses to open: what the
-// library records of the refused open, the text built from it, and how
-// RdrOpen hands it to the session's listener while the log keeps its line.
+// library records of the refused open, the text built from it, how RdrOpen
+// hands it to the session's listener while the log keeps its line, and which
+// reader it names when several are attached.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,13 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << strerrorname_np(c.error); }
 
+// How the advice for a reader (of the simulator's default USB ids) refused as
+// c begins: the device, the error and the start of the remedy.
+std::string AdviceStart(const pvsim::Reader& reader, const RefusalCase& c)
+{
+    return "cannot open the reader " + reader.devNode() + " (USB 0b7e:0047): " + c.errorText + "; " + c.remedy;
+}
+
 class OpenRefusal : public testing::TestWithParam<RefusalCase> {
 protected:
     void SetUp() override { OpenSessionLog(dir.path(), true); }
@@ -65,10 +73,8 @@
     ASSERT_EQ(USBLastOpenFailure(&failure), 1);
     EXPECT_EQ(failure.error, static_cast<std::uint32_t>(c.error));
 
-    const std::string expectedStart =
-        "cannot open the reader " + reader.devNode() + " (USB 0b7e:0047): " + c.errorText + "; " + c.remedy;
     const std::string advice = LastOpenRefusal();
-    EXPECT_TRUE(advice.starts_with(expectedStart)) << advice;
+    EXPECT_TRUE(advice.starts_with(AdviceStart(reader, c))) << advice;
     EXPECT_EQ(advice.find('\n'), std::string::npos) << "one line";
 }
 
@@ -90,6 +96,39 @@
     EXPECT_TRUE(frontEnd.calls.empty());
     EXPECT_EQ(LogEntries(dir / kSessionLogName),
               (std::vector<std::string>{"RdrOpen::RDROpenUSB() - rdrHdl = -1", "RdrOpen::RDROpenUSB() - rdrHdl = -1"}));
+}
+
+// With two readers attached the advice is about the one the session opens: the
+// refused reader is named although the usable one was plugged first, and the
+// usable one opens without advice.
+TEST_P(OpenRefusal, AmongSeveralReadersTheAdviceNamesTheRefusedOne)
+{
+    const RefusalCase c = GetParam();
+    pvsim::Reader& usable = sim.plug();
+    pvsim::ReaderConfig config;
+    config.identity.serial = "PV7654321";
+    config.openRefusal = c.error;
+    pvsim::Reader& refused = sim.plug(config);
+    ASSERT_NE(refused.devNode(), usable.devNode());
+
+    AdviceRecorder frontEnd;
+    ReaderSession usableSession(SessionLog::Process(), usable.portPath());
+    ReaderSession refusedSession(SessionLog::Process(), refused.portPath());
+    usableSession.TellOpenRefusalsTo(&frontEnd);
+    refusedSession.TellOpenRefusalsTo(&frontEnd);
+
+    EXPECT_FALSE(refusedSession.Open().ok());
+    ASSERT_EQ(frontEnd.advice_.size(), 1u);
+    EXPECT_TRUE(frontEnd.advice_[0].starts_with(AdviceStart(refused, c))) << frontEnd.advice_[0];
+
+    EXPECT_TRUE(usableSession.Open().ok());
+    EXPECT_EQ(LastOpenRefusal(), "");
+    EXPECT_EQ(frontEnd.advice_.size(), 1u);
+
+    // The usable reader, still open, changes nothing for the refused one.
+    EXPECT_FALSE(refusedSession.Open().ok());
+    ASSERT_EQ(frontEnd.advice_.size(), 2u);
+    EXPECT_EQ(frontEnd.advice_[1], frontEnd.advice_[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, OpenRefusal, testing::ValuesIn(kRefusals),
